An exception thrown while the analyzer thread runs a measurement step is not handled in its loop. It escapes from the thread, which most likely takes the whole program down, and the operator never learns which step failed or why. Such an exception should end the run like any other analyzer failure: the thread stops for good, and the operator sees "Отказ анализатора" with the command number and, where there is one, the exception's own text. If that report cannot be made, or the thread was already stopped, the run must still be told to end, unless the thread is already being terminated.

The loop of the analyzer thread calls `sequence_.step(current)` with no handler around it, so whatever a step throws leaves the loop. An exception that leaves the function a `std::thread` runs ends in `std::terminate`. Unless the thread base catches it, which I consider unlikely and which still has to be checked, one failing step closes the program, with no message to the operator and no end of the run.

Such exceptions have a concrete source. A step updates the windows through synchronous hand-offs to the main thread, and `UiBridge` stores what a hand-off threw and throws it again on the invoking thread. A fault in a window update can therefore surface inside a measurement step. A failed allocation in the step itself is another source.

The handler belongs around the single `step` call. That is the one point all steps pass through, and `current` is still known there, so the message can name the command number. Handlers inside the individual steps would repeat the same code. A handler around the entire loop would end the thread's function, whereas I want the thread to reach the state the loop already has for a stopped analyzer: it sleeps in short pauses and sends nothing until the owner terminates it.

For the report I use `AnalyzerFailure` of the link, because it is the documented failure path of this thread: it stops the thread for good, logs the event, writes the message file, shows the message box and ends the run. `startupFailure` is the alternative in this class, but it belongs to the constructor and neither logs the event nor writes the message file. I keep the text on one line, since it also goes to the event log. It starts with the existing `kAnalyzerFaultText`, so the operator recognises the failure.

As an example, suppose the step for command 5 makes a hand-off that throws `std::runtime_error("bad index")`. At present the exception passes straight through the call to `step` and out of the loop. With the handler, the operator gets "Отказ анализатора (команда 5): bad index", the command becomes Stopped and the next pass takes the sleeping branch. If the same step throws something not derived from `std::exception`, there is no reason to quote, and the text is "Отказ анализатора (команда 5)".

Two cases need care, because `AnalyzerFailure` does nothing once the thread is stopped and makes hand-offs of its own. First, a step may already have gone through the failure path, and the exception may come out of that very report. The thread is then stopped, but `MSG_RUN_END` may never have been posted. Second, the new report may itself throw, perhaps for the same reason as the step. In both cases I post `MSG_RUN_END` directly, and in the second I also call `stop()`, which is harmless if the thread is stopped already. In the first case the later exception's text is not shown, which I accept: the run ends, and a further hand-off would probably fail as well.

When the terminate request is set, the owner is already ending the thread, so this direct post would only leave a stale message behind, and I skip it. A second end message remains possible if a step has fully reported a failure and throws afterwards. That should be tolerable, because the bridge has a way to drop stale ends of a finished run, but how the run window treats a duplicate is worth checking.

A test should let a hand-off throw during a step and check that the command is Stopped, that the message contains the command number and the exception's text, that `MSG_RUN_END` is queued, and that `endThread` still returns. A second test should make the message box throw too and expect the stopped state and the end message all the same. Steps that do not throw run exactly as they do now, since the call and its argument are unchanged.

@@ -1,5 +1,6 @@
 // The analyzer thread: its construction (the start-up of the analyzer), its loop over
-// the command number, and its end (the analyzer put back to rest).
+// the command number (a step that throws ends the run, not the program), and its end
+// (the analyzer put back to rest).
 #include "analyzer/ZMK.h"
 
 #include "config/Configuration.h"
@@ -8,6 +9,8 @@
 #include "ui/UiBridge.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace vetlina {
 
@@ -21,6 +24,35 @@
     char text[24];
     std::snprintf(text, sizeof text, "COM%1d: ", portNumber);
     return text;
+}
+
+// The report of a step that threw (cp1251): the fault, the step's command number and the
+// reason, where the exception gives one.
+std::string stepFailureText(AnalyzerCommand step, const char* reason) {
+    std::string text = kAnalyzerFaultText;
+    text += " (команда " + std::to_string(static_cast<int32_t>(step)) + ")";
+    if (*reason != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    return toCp1251(text);
+}
+
+// Ends the run after a step that threw, through the failure path of the link. That path
+// is silent on a stopped thread and may throw as well (it hands off to the main thread);
+// the run is then told to end from here, unless its owner is ending the thread already.
+void failStep(ZMK& thread, AnalyzerCommand step, const char* reason) {
+    bool reported = false;
+    try {
+        if (!thread.stopped()) {
+            thread.link().AnalyzerFailure(stepFailureText(step, reason));
+            reported = true;
+        }
+    } catch (...) {
+        thread.stop();
+    }
+    if (!reported && !thread.Terminated())
+        thread.ui().post(MSG_RUN_END);
 }
 
 } // namespace
@@ -109,7 +141,14 @@
             sleepUnlessTerminated(50);
             continue;
         }
-        sequence_.step(current);
+        // A step may throw: a hand-off throws again here what it threw on the main thread.
+        try {
+            sequence_.step(current);
+        } catch (const std::exception& e) {
+            failStep(*this, current, e.what());
+        } catch (...) {
+            failStep(*this, current, "");
+        }
     }
 }
 
